The NeuTTS tokenizer tests use almost only ASCII text and compare most errors by message alone. A mistake with multi-byte characters, overlapping merges, piece boundaries or concurrent encoding could pass unnoticed, and so could an error of the wrong kind. Please extend the tests to cover those cases, along with the default emotion, the number of vocabulary entries loaded, files without added tokens, a pre-tokenizer sequence that names no split pattern, and files lacking the model or its fields. The existing checks must stay at least as strict, and production code must not change.

The fixture is the root of the main gap. Its vocabulary comes from a loop over a short ASCII string, plus U+0120, which is the symbol for the space byte. Nothing in it stands for a byte above 127 or for a control character. The tokenizer is documented as GPT-2's byte-level encoding, yet with this vocabulary the bytes of an accented letter are simply dropped, because symbols without an id are dropped.

Take `"caf\u00e9"` as an example. With the present vocabulary it gives 199 for `c` and 197 for `a`. The `f` has no id, and neither has any symbol for the bytes C3 and A9. A tokenizer that mangled the accented letter would probably give the same two ids, so a check on this text would prove very little today.

I therefore give the fixture the symbols U+00C3 and U+00A9 with ids 295 and 269, following its rule of 100 plus the byte, and the merged symbol with id 5. A merge rule joins the two. The same text then gives 199, 197 and 5, and the 5 appears only if the text is taken apart into bytes, mapped to symbols and merged. U+00E8 complements this: its bytes are C3 and A8, only the first has an id, and the expected result is 295 alone.

The newline needs its own entry as well. GPT-2's mapping moves unprintable bytes to code points from 256 upward, so byte 10 becomes U+010A just as byte 32 becomes U+0120. With id 110 for that symbol, `"a\nb"` must give 197, 110 and 198. The fixture currently exercises this shifted part of the mapping only through the space.

Position conversion is a separate risk. The regular expression service takes UTF-8 in and reports UTF-16 offsets, so the tokenizer probably converts ranges back before it cuts out a piece. An emoji in front of `" world"` takes two UTF-16 units but four bytes, which makes a wrong conversion visible. None of the emoji's byte symbols has an id, so the correct answer is the single id 2.

Ill-formed input deserves a check because `encode` is documented never to throw. For a stray FF byte between `a` and `b` I expect just the ids of the two letters. Whether the tokenizer keeps the raw byte or sees a replacement character, no resulting symbol is in the vocabulary. The check therefore does not settle a detail that the header leaves open.

For merging, the present `"ell"` case shows that `"l l"` ranks before the rule that builds on it, but the two pairs never compete for the same symbol in a way that only list order can settle. With the text `abc` and the rules `"b c"` then `"a b"`, the result must be 197 and 7. With the rules swapped it must be 6 and 199. A tokenizer that merged from left to right whatever the rank would fail the first of these. Using both orders on one text rules out a lucky match.

Two small cases sit well beside the existing encoding checks. `"llll"` must become two `ll` symbols, so a pair that occurs twice is merged twice. `"hello hello"` must keep id 132 for the space, because no rule joins U+0120 to `h`. I also compare the vocabulary's size with the fixture's entry count minus one, since checking that `notANumber` is absent does not show that every other entry was loaded.

Piece boundaries need a pattern that cuts through a word that would otherwise merge. With `[a-z]` as the split pattern, `"hello"` becomes five one-letter pieces, and the ids must be those of the single letters. With the default pattern the same word is id 1. If merging ever ran over the whole text rather than per piece, this check would catch it. A digits-only pattern adds the limit case, where no piece matches and the result is empty.

The pre-tokenizer test already has a lone `ByteLevel` entry fall back to the default pattern. A `Sequence` whose members include no `Split` is a different shape with the same documented outcome, because the default applies when the file names no pattern. I add it next to that check. I leave out a `Split` with a literal string pattern, since the documented contract does not say what should happen there.

On errors, the factories set both a text and a `kind()`, but only the texts are compared now. A factory that passed the wrong `Kind` with the right message would go unnoticed. A table like the one for messages would not fit well, because the prompt and synthesis errors have separate enum types, so I prefer six direct comparisons. For the unclosed group I replace the bare `EXPECT_THROW` with a try block that also checks `invalidPattern` and the offending pattern. It is no looser: acceptance is recorded as a failure, and any other exception type escapes and fails the test.

For malformed files, the present cases each break a single field so that the message does not depend on the order of checks. A file with no `model`, or with an empty one, lacks both fields, so I must not name the message. The `malformed` helper lets every exception except `TokenizerError` escape, and asserting that it does not return `"accepted"` says exactly as much as the contract promises. A file without `added_tokens` is not among the documented refusals, so it should load with an empty map and still encode.

The header also promises that encoding may run on several threads at once, and the present checks only call `encode` from the test's own thread. I start four tasks with `std::async` on one shared tokenizer, alternate two texts between them and compare every result. Each task returns a bool, so the assertions stay on the main thread. This cannot prove the absence of a race, but it gives a thread sanitizer something to examine and would catch shared scratch state that corrupts results.

Two things need care in the fixture. The new merge rule goes last among the valid ones, so the ranks of the existing rules stay as they are, and its symbols occur in none of the existing texts. The vocabulary comment must mention the new ids. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses them, and `<future>` for the concurrent test. The default emotion gets one comparison with position 4 of the list, where `"neutral"` is already pinned.

@@ -8,12 +8,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
 using halvenmoor::NeuTtsBpeTokenizer;
 using halvenmoor::NeuTtsConstants;
+using halvenmoor::NeuTtsPromptError;
+using halvenmoor::NeuTtsSynthesisError;
 using Ids = std::vector<std::int64_t>;
 
 // Pins constants and message texts literally, so a reordered list or reworded error fails here
@@ -24,6 +30,7 @@
     // The exact spelling and position matter: the test repository compares with "neutral" to leave
     // it without a tag, and numbers the other emotions in list order.
     EXPECT_EQ(NeuTtsConstants::emotions[4], "neutral");
+    EXPECT_EQ(NeuTtsConstants::defaultEmotion, NeuTtsConstants::emotions[4]);
     // Names are lower case only, which is why "Neutral" is reported below as an unknown emotion.
     EXPECT_EQ(std::count(NeuTtsConstants::emotions.begin(), NeuTtsConstants::emotions.end(), "Neutral"), 0);
     EXPECT_TRUE(std::is_sorted(NeuTtsConstants::speakers.begin(), NeuTtsConstants::speakers.end()));
@@ -52,31 +59,49 @@
     for (const auto& c : cases) EXPECT_EQ(c.message, c.expected);
 }
 
+// A factory sets the kind separately from the text, so the right message can hide a wrong kind.
+TEST(NeuTtsErrors, KindsMatchTheirFactories) {
+    EXPECT_EQ(NeuTtsPromptError::unknownSpeaker("zed").kind(), NeuTtsPromptError::Kind::unknownSpeaker);
+    EXPECT_EQ(NeuTtsPromptError::unknownEmotion("Neutral").kind(), NeuTtsPromptError::Kind::unknownEmotion);
+    EXPECT_EQ(NeuTtsPromptError::missingSpecialToken("<|TEXT_PROMPT_START|>").kind(),
+              NeuTtsPromptError::Kind::missingSpecialToken);
+    EXPECT_EQ(NeuTtsPromptError::promptTooLong(900, 768).kind(), NeuTtsPromptError::Kind::promptTooLong);
+    EXPECT_EQ(NeuTtsSynthesisError::missingOutput("logits").kind(), NeuTtsSynthesisError::Kind::missingOutput);
+    EXPECT_EQ(NeuTtsSynthesisError::noSpeechGenerated().kind(), NeuTtsSynthesisError::Kind::noSpeechGenerated);
+}
+
 // Each test edits the JSON from tokenizerJson() as needed and passes it to write(), which puts it
 // on disk and builds a tokenizer from that file, so loading is exercised together with encoding.
 class NeuTtsTokenizerTest : public ::testing::Test {
 protected:
     /// A vocabulary of single byte characters (ids 100 + byte), "hello" (1), "Ġworld" (2),
-    /// "el" (3) and "ll" (4), with merges that build "hello" and "Ġworld".
+    /// "el" (3), "ll" (4) and the two byte symbols of U+00E9 joined (5), with merges that build
+    /// "hello", "Ġworld" and that joined symbol.
     static nlohmann::json tokenizerJson() {
         nlohmann::json vocab = nlohmann::json::object();
         // For example 'a' (97) gets id 197. 'q' is left out on purpose, as the "hq" case needs a
         // byte without an id.
         for (const char c : std::string("abcdehlorwxyz12345'S")) vocab[std::string(1, c)] = 100 + c;
         vocab["\u0120"] = 100 + ' ';
+        // Bytes C3 and A9 stand for themselves as U+00C3 and U+00A9; the newline, like the space,
+        // is moved up by 256.
+        vocab["\u00c3"] = 100 + 0xC3;
+        vocab["\u00a9"] = 100 + 0xA9;
+        vocab["\u010a"] = 100 + '\n';
         vocab["hello"] = 1;
         vocab["\u0120world"] = 2;
         // "el" has an id but no merge rule, so it must never be produced: "ell" has to give 'e'
         // (201) and "ll" (4), not 3 and 'l'.
         vocab["el"] = 3;
         vocab["ll"] = 4;
+        vocab["\u00c3\u00a9"] = 5;
         // An id that is not a number must be skipped without rejecting the file.
         vocab["notANumber"] = "x";
         // Order is rank, earlier pairs merging first. Both spellings of a pair, "h e" and ["l",
         // "l"], have to work, while the three-element array and 42 must be ignored.
         const nlohmann::json merges = nlohmann::json::array(
             {"h e", nlohmann::json::array({"l", "l"}), nlohmann::json::array({"a", "b", "c"}), "he ll", "hell o",
-             nlohmann::json::array({"\u0120", "w"}), "o r", "\u0120w or", "l d", "\u0120wor ld", 42});
+             nlohmann::json::array({"\u0120", "w"}), "o r", "\u0120w or", "l d", "\u0120wor ld", "\u00c3 \u00a9", 42});
         // The second added token has a number as content and must be dropped, leaving one entry.
         return {{"model", {{"type", "BPE"}, {"vocab", vocab}, {"merges", merges}}},
                 {"added_tokens", nlohmann::json::array({{{"content", "<|TEXT_PROMPT_START|>"}, {"id", 9000}},
@@ -112,6 +137,9 @@
     // "ell": "l l" ranks before "he ll" builds on it; symbols missing from the vocabulary vanish.
     EXPECT_EQ(tokenizer.encode("ell"), (Ids{100 + 'e', 4}));
     EXPECT_EQ(tokenizer.encode("hq"), (Ids{100 + 'h'}));
+    // A pair that occurs twice merges twice, and a space that no rule joins keeps its own id.
+    EXPECT_EQ(tokenizer.encode("llll"), (Ids{4, 4}));
+    EXPECT_EQ(tokenizer.encode("hello hello"), (Ids{1, 100 + ' ', 1}));
     // Markers in the text are text.
     const auto marker = tokenizer.encode("<|TEXT_PROMPT_START|>");
     // Id 9000 is reachable only through addedTokens(), so user text cannot produce a prompt marker
@@ -120,12 +148,59 @@
     EXPECT_EQ(tokenizer.addedTokens().at("<|TEXT_PROMPT_START|>"), 9000);
     EXPECT_EQ(tokenizer.addedTokens().size(), 1u);
     EXPECT_EQ(tokenizer.vocab().count("notANumber"), 0u);
+    // That entry is the only one left out.
+    EXPECT_EQ(tokenizer.vocab().size(), tokenizerJson()["model"]["vocab"].size() - 1);
+}
+
+TEST_F(NeuTtsTokenizerTest, EncodesTheBytesOfNonAsciiText) {
+    const auto tokenizer = write(tokenizerJson());
+    // U+00E9 is the bytes C3 A9, whose symbols merge into id 5; 'f' has no id.
+    EXPECT_EQ(tokenizer.encode("caf\u00e9"), (Ids{100 + 'c', 100 + 'a', 5}));
+    // U+00E8 is C3 A8, of which only the first byte has an id.
+    EXPECT_EQ(tokenizer.encode("\u00e8"), (Ids{100 + 0xC3}));
+    EXPECT_EQ(tokenizer.encode("a\nb"), (Ids{100 + 'a', 100 + '\n', 100 + 'b'}));
+    // The emoji is two UTF-16 units but four bytes, so confusing the two would cut " world" wrongly.
+    EXPECT_EQ(tokenizer.encode("\U0001F600 world"), Ids{2});
+    // Ill-formed UTF-8 does not throw and leaves its neighbours intact.
+    EXPECT_EQ(tokenizer.encode("a\xff" "b"), (Ids{100 + 'a', 100 + 'b'}));
+}
+
+TEST_F(NeuTtsTokenizerTest, MergeOrderDecidesBetweenOverlappingPairs) {
+    auto json = tokenizerJson();
+    json["model"]["vocab"]["ab"] = 6;
+    json["model"]["vocab"]["bc"] = 7;
+    // Both pairs want the 'b'; the one listed first gets it, wherever it stands in the text.
+    json["model"]["merges"] = nlohmann::json::array({"b c", "a b"});
+    EXPECT_EQ(write(json).encode("abc"), (Ids{100 + 'a', 7}));
+    json["model"]["merges"] = nlohmann::json::array({"a b", "b c"});
+    EXPECT_EQ(write(json).encode("abc"), (Ids{6, 100 + 'c'}));
+}
+
+TEST_F(NeuTtsTokenizerTest, OneTokenizerEncodesOnSeveralThreads) {
+    const auto tokenizer = write(tokenizerJson());
+    std::vector<std::future<bool>> workers;
+    for (int i = 0; i < 4; ++i) {
+        // Neighbouring workers encode different texts, so shared scratch state would mix them up.
+        workers.push_back(std::async(std::launch::async, [&tokenizer, i] {
+            const std::string text = i % 2 == 0 ? "hello world" : "caf\u00e9";
+            const Ids expected = i % 2 == 0 ? Ids{1, 2} : Ids{100 + 'c', 100 + 'a', 5};
+            for (int round = 0; round < 200; ++round) {
+                if (tokenizer.encode(text) != expected) return false;
+            }
+            return true;
+        }));
+    }
+    for (auto& worker : workers) EXPECT_TRUE(worker.get());
 }
 
 TEST_F(NeuTtsTokenizerTest, SplitPatternsComeFromSplitPreTokenizers) {
     auto json = tokenizerJson();
     // A pre-tokenizer without a Split pattern falls back to the default one.
     json["pre_tokenizer"] = {{"type", "ByteLevel"}, {"add_prefix_space", false}};
+    EXPECT_EQ(write(json).splitPattern(), NeuTtsBpeTokenizer::defaultSplitPattern());
+    // So does a sequence in which no entry is a Split.
+    json["pre_tokenizer"] = {{"type", "Sequence"},
+                             {"pretokenizers", nlohmann::json::array({{{"type", "Digits"}}, {{"type", "ByteLevel"}}})}};
     EXPECT_EQ(write(json).splitPattern(), NeuTtsBpeTokenizer::defaultSplitPattern());
     const nlohmann::json split{{"type", "Split"}, {"pattern", {{"Regex", "[a-z]+"}}}, {"behavior", "Isolated"}};
     json["pre_tokenizer"] = split;
@@ -142,7 +217,31 @@
     EXPECT_EQ(sequence.encode("hello, 12 world"), (Ids{1, 100 + 'w'}));
     // An invalid pattern has to fail during construction, since write() never encodes anything.
     json["pre_tokenizer"] = {{"type", "Split"}, {"pattern", {{"Regex", "(unclosed"}}}};
-    EXPECT_THROW(write(json), platform::RegularExpressionError);
+    try {
+        write(json);
+        ADD_FAILURE() << "a pattern with an unclosed group was accepted";
+    } catch (const platform::RegularExpressionError& error) {
+        EXPECT_EQ(error.kind(), platform::RegularExpressionError::Kind::invalidPattern);
+        EXPECT_EQ(error.pattern(), "(unclosed");
+    }
+}
+
+TEST_F(NeuTtsTokenizerTest, MergesStayWithinOnePiece) {
+    auto json = tokenizerJson();
+    // One letter per piece leaves nothing to merge, although the rules would build "hello".
+    json["pre_tokenizer"] = {{"type", "Split"}, {"pattern", {{"Regex", "[a-z]"}}}};
+    EXPECT_EQ(write(json).encode("hello"), (Ids{100 + 'h', 100 + 'e', 100 + 'l', 100 + 'l', 100 + 'o'}));
+    // Without any match there is no piece at all.
+    json["pre_tokenizer"] = {{"type", "Split"}, {"pattern", {{"Regex", "[0-9]"}}}};
+    EXPECT_EQ(write(json).encode("hello"), Ids{});
+}
+
+TEST_F(NeuTtsTokenizerTest, AddedTokensAreOptional) {
+    auto json = tokenizerJson();
+    json.erase("added_tokens");
+    const auto tokenizer = write(json);
+    EXPECT_TRUE(tokenizer.addedTokens().empty());
+    EXPECT_EQ(tokenizer.encode("hello world"), (Ids{1, 2}));
 }
 
 TEST_F(NeuTtsTokenizerTest, MalformedFilesAreRefused) {
@@ -162,6 +261,9 @@
     EXPECT_EQ(malformed({{"model", {{"merges", nlohmann::json::array()}}}}), "Malformed tokenizer.json: missing model.vocab");
     EXPECT_EQ(malformed({{"model", {{"vocab", nlohmann::json::object()}, {"merges", "a b"}}}}),
               "Malformed tokenizer.json: missing model.merges");
+    // These lack both fields, so only the refusal is checked and not which field it names.
+    EXPECT_NE(malformed(nlohmann::json::object()), "accepted");
+    EXPECT_NE(malformed({{"model", nlohmann::json::object()}}), "accepted");
     // Constructed directly because write() would create the file.
     EXPECT_THROW(NeuTtsBpeTokenizer(dir.path() / "missing.json"), std::runtime_error);
     std::ofstream(dir.path() / "broken.json") << "{";
